The JSON-lines writer tests promise that every record arrives once, whole and in the order sent, but they check less than that. The first batch for `a.jsonl` is deleted before anyone reads it, and `b.jsonl` is compared by number alone, so a damaged text would pass. A log that is moved away or replaced by another file is not covered, nor is a log shared by several sending threads. Please make the tests hold the writer to these promises, so that a lost, cut or misplaced record in these situations fails a test.

The first test sends 200 records, numbered 0 to 199, to two files: numbers divisible by 3 go to `b.jsonl` and the others to `a.jsonl`. Each record also carries a `text` of n letters. After `FlushAll`, `a.jsonl` is removed at once, so its 133 records of that batch are never read. For `b.jsonl` the check goes through `Numbers`, which keeps only the `n` field. The comment says that each file gets every record whole, but neither file is actually held to that for the main batch.

Two examples show the gap. Suppose the writer loses record 4, which belongs to `a.jsonl`. At present the test still passes, because the file is deleted unread and the later check sees only record 1000. Suppose instead that record 6 reaches `b.jsonl` with the text `xx` rather than six letters. `Numbers` still yields 6 at that position, so the comparison with `wantB` succeeds. With the new checks, the first case compares 132 records with an expected 133, and the second compares two different strings; both fail.

To compare whole records I want one function that builds a record from its number and another that reads a file back as one string per record. The second parses each line through `ReadJsonLines` and calls `dump` on it, and the expected side calls `dump` on the record that was sent. Spacing in the file therefore does not matter, while field names, values and field order do. Comparing `ordered_json` values directly would also be possible, but vectors of strings give readable failure messages. `Numbers` stays for the cases where the number is all that a record holds.

In the first test I fill `wantA` and `wantB` in the same loop that sends the records, using the same condition to choose the file. That keeps the expectation next to the send and removes the second loop that steps by 3. The check of `a.jsonl` has to come after the flush and before the removal, since afterwards the records are gone. The later part, with the cut UTF-8 text in record 1000, keeps its meaning: it shows that a removed file is created again and holds one record.

The comment above that test also mentions a file replaced between two records, yet the test only removes one. I prefer a separate test for replacement and narrow the comment to removal. The writer's header says that a file is opened again when the one at its path was removed or replaced, so this is promised behaviour. Renaming is the right tool here, because it leaves the old file alive under another name. A writer that kept using its open descriptor would then add the later record to the moved file, and the test would notice.

The new test has two steps. Record 1 is flushed and the log is renamed to `moved.jsonl`; record 2 must then appear alone at the original path. Next, a file that already holds record 10 is renamed onto that path, and record 11 is sent. The path must then read 10 and 11, and `moved.jsonl` must still read just 1. Without the pre-existing record 10, the test could not tell appending from truncating on reopen. `JsonLinesFile` is described as an append-only log, so keeping that line is the expected result.

The other missing case is concurrency among senders. `Append` takes a record from whichever thread calls it, and the writer guards its queue with a mutex, so several senders should be able to share one file. The interleaving between threads is up to the scheduler, so a test must not expect one global order. What follows from the promise is that each sender's own records stay in the order in which that sender sent them, and that none is missing, doubled or mixed with another.

I therefore give each of 4 threads its own range of 500 numbers. Dividing a number by 500 tells which thread sent it: 499 belongs to the first thread and 500 to the second. The test groups the lines that it reads by sender and compares each group with the full expected sequence of record strings. Using `at` for the group means that a number outside the ranges throws instead of writing past the vector. The total of 2000 stays below the writer's limit of 4096 queued records, so this test concerns sharing and not waiting for room.

The threads are joined before the file is read, because a flush covers only what has been appended so far. The text length in the record builder wraps at 200, which leaves the first test's texts as they are and keeps the shared file small. Neighbouring records still differ in length, so a line that is cut or spliced cannot match its expectation. The one new header needed is `<thread>`. I have not run these tests; the expectations rest on what the writer's headers promise.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/sdk/platform/JsonLinesFile.h"
@@ -17,6 +18,16 @@
 using engine::sdk::JsonLinesFile;
 using nlohmann::ordered_json;
 
+// A record whose text differs in length from its neighbours', so that a cut or mixed line shows.
+ordered_json RecordOf(int n) { return {{"n", n}, {"text", std::string(n % 200, 'x')}}; }
+
+// Every record of the file as text, to compare whole with what was sent.
+std::vector<std::string> RecordTexts(const std::string& path) {
+    std::vector<std::string> out;
+    for (const ordered_json& line : platformtest::ReadJsonLines(path)) out.push_back(line.dump());
+    return out;
+}
+
 std::vector<int> Numbers(const std::string& path) {
     std::vector<int> out;
     for (const ordered_json& line : platformtest::ReadJsonLines(path)) out.push_back(line.value("n", -1));
@@ -24,24 +35,45 @@
 }
 
 // Records go to their files off the frame, but each file gets every record once, whole, in the order sent,
-// also across a file removed or replaced between two records.
+// also across a file removed between two records.
 TEST(JsonLinesWriter, EveryFileHoldsItsRecordsInTheOrderSentOnceFlushed) {
     platformtest::TempFolder folder;
     const JsonLinesFile a(folder.File("a.jsonl"));
     const JsonLinesFile b(folder.File("logs/b.jsonl"));
-    for (int n = 0; n < 200; ++n) (n % 3 == 0 ? b : a).Append({{"n", n}, {"text", std::string(n, 'x')}});
+    std::vector<std::string> wantA, wantB;
+    for (int n = 0; n < 200; ++n) {
+        (n % 3 == 0 ? b : a).Append(RecordOf(n));
+        (n % 3 == 0 ? wantB : wantA).push_back(RecordOf(n).dump());
+    }
     JsonLinesFile::FlushAll();
+    EXPECT_EQ(RecordTexts(folder.File("a.jsonl")), wantA);
     std::filesystem::remove(folder.File("a.jsonl"));
     a.Append({{"n", 1000}, {"text", "caf\xC3"}});  // cut UTF-8: replaced, the record kept
     JsonLinesFile::FlushAll();
 
-    std::vector<int> wantB;
-    for (int n = 0; n < 200; n += 3) wantB.push_back(n);
-    EXPECT_EQ(Numbers(folder.File("logs/b.jsonl")), wantB);
+    EXPECT_EQ(RecordTexts(folder.File("logs/b.jsonl")), wantB);
     auto lines = platformtest::ReadJsonLines(folder.File("a.jsonl"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["n"], 1000);
     EXPECT_EQ(lines[0]["text"], "caf\xEF\xBF\xBD");
+}
+
+// A log moved away keeps what it had; another file put at the path is added to, not overwritten.
+TEST(JsonLinesWriter, ALogMovedAwayOrReplacedGetsItsLaterRecordsAtTheSamePath) {
+    platformtest::TempFolder folder;
+    const std::string path = folder.File("events.jsonl");
+    const JsonLinesFile log(path);
+    log.Append({{"n", 1}});
+    JsonLinesFile::FlushAll();
+    std::filesystem::rename(path, folder.File("moved.jsonl"));
+    log.Append({{"n", 2}});
+    EXPECT_EQ(Numbers(path), std::vector<int>{2});
+
+    folder.Write("other.jsonl", "{\"n\":10}\n");
+    std::filesystem::rename(folder.File("other.jsonl"), path);
+    log.Append({{"n", 11}});
+    EXPECT_EQ(Numbers(path), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Numbers(folder.File("moved.jsonl")), std::vector<int>{1});
 }
 
 // More records than the writer holds at once: the sender waits for room and none is lost or reordered.
@@ -53,6 +85,27 @@
     std::vector<int> want;
     for (int n = 0; n < count; ++n) want.push_back(n);
     EXPECT_EQ(Numbers(folder.File("burst.jsonl")), want);
+}
+
+// Records of several threads may interleave in a file, but each thread's stay whole and in its order.
+TEST(JsonLinesWriter, ThreadsSharingAFileEachKeepTheirOrderAndLoseNothing) {
+    platformtest::TempFolder folder;
+    const JsonLinesFile log(folder.File("shared.jsonl"));
+    constexpr int kSenders = 4;
+    constexpr int kEach = 500;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&log, s] {
+            for (int n = 0; n < kEach; ++n) log.Append(RecordOf(s * kEach + n));
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+
+    std::vector<std::vector<std::string>> got(kSenders), want(kSenders);
+    for (const ordered_json& line : platformtest::ReadJsonLines(folder.File("shared.jsonl")))
+        got.at(line.at("n").get<int>() / kEach).push_back(line.dump());
+    for (int n = 0; n < kSenders * kEach; ++n) want[n / kEach].push_back(RecordOf(n).dump());
+    EXPECT_EQ(got, want);
 }
 
 // A forked copy starts with the parent's records already written (none twice) and writes its own.
